The tests for the picture button check the mouse and the keyboard separately. Nothing pins down what happens when a user mixes them, for example a double click followed by Space, or a press let go off the picture and then Enter. The inactive case is tried with a single mouse click only, so a button that still answered Space or Enter while inactive would pass. Please cover mixed sequences, some longer keyboard sequences, and an inactive button under click, double click, Space and Enter. A mistyped event letter should fail the test instead of being skipped.

The test class describes input as short strings, one letter per event, and that notation works well. The weakness is that there are two separate interpreters for it. The loop in `clics` understands only mouse letters, and the loop in `teclas` understands only key letters. A sequence that uses both devices cannot be written in either test, although using both is ordinary behaviour for somebody sitting at the program.

The control is built so that mixing should be harmless. `Imagen_Pulsable` declares `pulsar()` as the one click that the mouse, Space, Enter and the accessibility action share, and it keeps separate private flags for a pending mouse press and for Space being down. Two independent flags are exactly where a later change could let one device disturb the other. I want rows that fail if that happens.

The second gap is in `inactivo`. It sets `b.activo = false`, sends one `QTest::mouseClick` and expects `hechos` to stay at 0, then sets `activo` back to true and expects 1. That says nothing about keys. If a change moved the check of `activo` into the mouse handlers alone, Space and Enter would start working on an inactive button and this test would still pass.

The third problem is quieter. Neither `switch` has a `default`, so a letter without a case is dropped without a word. Take the string `PRDRsS`, a double click followed by Space. Under the present loop in `clics`, `P`, `R`, `D` and `R` are sent, while `s` and `S` match nothing. The count would be 1, the same as the plain `PRDR` row, and an author expecting 2 would get a mismatch that points at the control instead of the test.

Adding the key cases to the loop in `clics` and leaving `teclas` alone would be the smallest step, but it would leave two copies of the keyboard events that can drift apart. `inactivo` would then need a third copy. I prefer one static function, `enviar`, that takes the control and the string and sends every kind of event. The three tests then differ only in their setup and in what they compare.

Merging the alphabets exposes one collision. In `clics` the letter `r` is a right-button click, and in `teclas` it is a repeated Space. I keep `r` for the right button and give the repeated Space the letter `m`, so the held-key row changes from `srrrS` to `smmmS`. It still sends a Space press, three auto-repeated press and release pairs, and the final release, and it still expects one click. The legend moves to the comment above `enviar`, because two partial legends would soon contradict each other.

The events themselves must stay as they are. The mouse letters keep the points (35, 35) inside and (120, 120) outside. The plain keys still go through `QTest::sendKeyEvent`. The auto-repeated ones still need a `QKeyEvent` built by hand with the repeat argument true, so I gather that construction in a small lambda, `repetir`, that takes the event type, the key and the text. `m` calls it twice and `E` calls it once.

For a letter that has no event, the `default` case uses `QFAIL`. The macro records a failure and returns from the function it stands in, which is fine because `enviar` returns void. The calling test does go on to its own comparison, so a typo may be followed by a second complaint. I accept that, because the test is already marked as failed and the message about the letter comes first.

The new rows in `clics_data` mostly place complete gestures one after another. `PRsS` and `ePR` each expect 2, one click per device in either order. `PRDRsS` and `PRDRe` also expect 2: the double click acts once, and the key that follows must count in full. With `enviar`, the `PRDRsS` example delivers all six letters, so the Space release brings the count from 1 to 2.

Two more rows start from a press that is let go off the picture. `PFPR` expects 1, because the abandoned press gives nothing and the complete click after it gives one. `PFe` expects 1 for the same reason with Enter as the second gesture. Today only `PF` alone is checked, with 0, so a control that got stuck after such a release would go unnoticed.

I deliberately leave out overlapping gestures, such as pressing Space while the mouse button is still down. The class comment says what one click is, but it does not say what two half-finished gestures should do together. A row for that would freeze whatever the implementation happens to do now. The same caution applies to changing `activo` between a press and its release, so I leave that out as well.

In `teclas_data` I add three rows that stay on the keyboard. `sSsS` expects 2 clicks and `sSe` expects 2, so a finished Space must not block the next key. `sSx` expects 1 click and 1 key for the window, which shows that an unrelated key is still passed on after the control has used one. I keep mouse letters out of this test, because its control is there for keys and the fixed points have to fall on the picture.

`inactivo` becomes data driven, with the rows `PR`, `PRDR`, `sS` and `e`. Each string is sent once while `activo` is false, where `hechos` must be 0, and once more after `activo` is true, where it must be 1. For `e`, that means Enter is refused first and then accepted by the same object. Sending the same string both times also proves that the events do press the control, so the 0 cannot come from a string that does nothing. The control is resized to 70 by 70 there, so the point (35, 35) lies on it.

All of this rests on behaviour the control already promises, and no program code has to change. The first thing to check when the tests run is the inactive rows for Space and Enter, since they are the ones that no present check supports directly. They follow from `activo` being documented as ignoring clicks and from the keys going through the same `pulsar()` as the mouse.

@@ -8,12 +8,44 @@
 #include <QAccessible>
 #include <QtTest>
 
+// Sends the control one event per letter. The mouse: P press, R release, D the double
+// click event (the second press), F a release off the picture, r a right-button click.
+// The keyboard: s/S Space down/up, m Space repeated, e Enter, E Enter repeated, x the
+// letter X. The mouse letters need a control that holds the point `dentro`.
+static void enviar(Imagen_Pulsable& b, const QString& eventos)
+{
+    const QPoint dentro(35, 35), fuera(120, 120);
+    const auto repetir = [&b](QEvent::Type tipo, Qt::Key tecla, const QString& texto) {
+        QKeyEvent ev(tipo, tecla, {}, texto, true);
+        QCoreApplication::sendEvent(&b, &ev);
+    };
+    for (const QChar e : eventos) {
+        switch (e.unicode()) {
+        case 'P': QTest::mousePress(&b, Qt::LeftButton, {}, dentro); break;
+        case 'R': QTest::mouseRelease(&b, Qt::LeftButton, {}, dentro); break;
+        case 'D': QTest::mouseDClick(&b, Qt::LeftButton, {}, dentro); break;
+        case 'F': QTest::mouseRelease(&b, Qt::LeftButton, {}, fuera); break;
+        case 'r': QTest::mouseClick(&b, Qt::RightButton, {}, dentro); break;
+        case 's': QTest::sendKeyEvent(QTest::Press, &b, Qt::Key_Space, ' ', {}); break;
+        case 'S': QTest::sendKeyEvent(QTest::Release, &b, Qt::Key_Space, ' ', {}); break;
+        case 'm':
+            repetir(QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+            repetir(QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+            break;
+        case 'e': QTest::sendKeyEvent(QTest::Press, &b, Qt::Key_Return, '\r', {}); break;
+        case 'E': repetir(QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r")); break;
+        case 'x': QTest::sendKeyEvent(QTest::Press, &b, Qt::Key_X, 'x', {}); break;
+        default: QFAIL("letra sin evento");
+        }
+    }
+}
+
 class tst_ImagenPulsable : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // P press, R release, D the double click event (the second press), F a release off
-    // the picture, r a right-button click.
+    // The letters are those of enviar(). The mouse and the keyboard press the same
+    // button: a finished gesture of one takes nothing from the next of the other.
     void clics_data()
     {
         QTest::addColumn<QString>("eventos");
@@ -28,6 +60,12 @@
         QTest::newRow("soltar sin pulsar") << "R" << 0;
         QTest::newRow("soltar fuera") << "PF" << 0;
         QTest::newRow("botón derecho") << "r" << 0;
+        QTest::newRow("soltar fuera y luego un clic") << "PFPR" << 1;
+        QTest::newRow("soltar fuera y luego intro") << "PFe" << 1;
+        QTest::newRow("clic y espacio") << "PRsS" << 2;
+        QTest::newRow("intro y clic") << "ePR" << 2;
+        QTest::newRow("doble clic y espacio") << "PRDRsS" << 2;
+        QTest::newRow("doble clic y luego intro") << "PRDRe" << 2;
     }
     void clics()
     {
@@ -41,31 +79,33 @@
         ventana.show();
         int hechos = 0;
         b.alPulsar = [&] { ++hechos; };
-        const QPoint dentro(35, 35), fuera(120, 120);
-        for (const QChar e : eventos) {
-            switch (e.unicode()) {
-            case 'P': QTest::mousePress(&b, Qt::LeftButton, {}, dentro); break;
-            case 'R': QTest::mouseRelease(&b, Qt::LeftButton, {}, dentro); break;
-            case 'D': QTest::mouseDClick(&b, Qt::LeftButton, {}, dentro); break;
-            case 'F': QTest::mouseRelease(&b, Qt::LeftButton, {}, fuera); break;
-            case 'r': QTest::mouseClick(&b, Qt::RightButton, {}, dentro); break;
-            }
-        }
+        enviar(b, eventos);
         QCOMPARE(hechos, clics);
     }
 
+    // While inactive neither the mouse nor the keyboard presses it; once it is active
+    // again the same events press it once.
+    void inactivo_data()
+    {
+        QTest::addColumn<QString>("eventos");
+        QTest::newRow("clic") << "PR";
+        QTest::newRow("doble clic") << "PRDR";
+        QTest::newRow("espacio") << "sS";
+        QTest::newRow("intro") << "e";
+    }
     void inactivo()
     {
+        QFETCH(QString, eventos);
         Imagen_Pulsable b(nullptr, QStringLiteral("boton_0"));
         b.resize(70, 70);
         b.show();
         int hechos = 0;
         b.alPulsar = [&] { ++hechos; };
         b.activo = false;
-        QTest::mouseClick(&b, Qt::LeftButton);
+        enviar(b, eventos);
         QCOMPARE(hechos, 0);
         b.activo = true;
-        QTest::mouseClick(&b, Qt::LeftButton);
+        enviar(b, eventos);
         QCOMPARE(hechos, 1);
     }
 
@@ -141,10 +181,13 @@
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<int>("clics");
         QTest::addColumn<int>("alaVentana");
-        // s/S Space down/up, r Space repeated, e Enter, E Enter repeated, x the letter X
+        // The letters are those of enviar().
         QTest::newRow("espacio") << "sS" << 1 << 0;
         QTest::newRow("espacio sin soltar") << "s" << 0 << 0;
-        QTest::newRow("espacio mantenido") << "srrrS" << 1 << 0;
+        QTest::newRow("espacio mantenido") << "smmmS" << 1 << 0;
+        QTest::newRow("dos espacios") << "sSsS" << 2 << 0;
+        QTest::newRow("espacio y luego intro") << "sSe" << 2 << 0;
+        QTest::newRow("espacio y otra tecla") << "sSx" << 1 << 1;
         QTest::newRow("intro") << "e" << 1 << 0;
         QTest::newRow("intro mantenido") << "eEE" << 1 << 0;
         QTest::newRow("soltar espacio pulsado en otro sitio") << "S" << 0 << 0;
@@ -165,26 +208,7 @@
         ventana.show();
         int hechos = 0;
         b.alPulsar = [&] { ++hechos; };
-        for (const QChar t : teclas) {
-            switch (t.unicode()) {
-            case 's': QTest::sendKeyEvent(QTest::Press, &b, Qt::Key_Space, ' ', {}); break;
-            case 'S': QTest::sendKeyEvent(QTest::Release, &b, Qt::Key_Space, ' ', {}); break;
-            case 'r': {
-                QKeyEvent ev(QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "), true);
-                QCoreApplication::sendEvent(&b, &ev);
-                QKeyEvent suelta(QEvent::KeyRelease, Qt::Key_Space, {}, QStringLiteral(" "), true);
-                QCoreApplication::sendEvent(&b, &suelta);
-                break;
-            }
-            case 'e': QTest::sendKeyEvent(QTest::Press, &b, Qt::Key_Return, '\r', {}); break;
-            case 'E': {
-                QKeyEvent ev(QEvent::KeyPress, Qt::Key_Return, {}, QStringLiteral("\r"), true);
-                QCoreApplication::sendEvent(&b, &ev);
-                break;
-            }
-            case 'x': QTest::sendKeyEvent(QTest::Press, &b, Qt::Key_X, 'x', {}); break;
-            }
-        }
+        enviar(b, teclas);
         QCOMPARE(hechos, clics);
         QCOMPARE(ventana.teclas, alaVentana);
     }
